SQLite accepts table constraints written one after another with no comma between them. ParseCreateTable returns such a run as a single constraint with the kind of the first, so in CHECK (a > 0) FOREIGN KEY (a) REFERENCES p (id) the foreign key goes unreported.

Please report each table constraint separately, in written order, with its own kind, text and foreign key details. A comment between two of them belongs to neither. A constraint name directly followed by another CONSTRAINT should stand alone, in columns too, so that the next constraint keeps its own name. A table rebuild depends on these pieces being right.

The table body is split at its top-level commas, and each resulting part goes one of two ways in ParseCreateTable. If its first token passes IsConstraintStart, the whole part is handed to ParseConstraint and exactly one TableConstraint is pushed. Otherwise the part is a column. The assumption behind this is that a comma separates every two table constraints.

SQLite does not require that. Its grammar makes the comma between two table constraints optional, although the comma after the last column is still needed. A statement written this way is valid, SQLite stores its text, and this parser may therefore be given it. ParseConstraint looks at one keyword, picks a kind from it, and sets the text to the span from the first token to the last, so everything after the first constraint is absorbed into it.

Take the body a INTEGER, CHECK (a > 0) FOREIGN KEY (a) REFERENCES p (id). The second part has eight tokens, since each parenthesised group counts as one. Today it gives one constraint of kind kCheck whose text is the entire run, with columns, referenced_table and referenced_columns all empty. In the reverse order the kind is kForeignKey and the names are filled in, but the text also carries the CHECK.

Both results are harmful to code that acts on kinds and names. The code that alters tables calls ParseCreateTable, and it compares the columns and tables of foreign keys by name. It probably relies on these fields to find a key that is to be dropped or changed. A key hidden behind a CHECK would be missed, and removing a key whose text includes a CHECK would remove the CHECK as well.

The fix belongs between the comma split and ParseConstraint. I want a function that takes a part known to start with a constraint and returns one token list per constraint, and ParseCreateTable then calls ParseConstraint on each list. ParseConstraint can go on assuming that it sees a single constraint, and its text span becomes correct without further work, because the span runs over the tokens it receives.

To find the boundaries, I look for the next token that IsConstraintStart accepts. The alternative is to walk the grammar of each kind, with its column group, conflict clause and foreign key actions, and stop where that grammar ends. This is more code and gains nothing here. CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved words in SQLite, so none of them can be an unquoted table or constraint name, and none appears among the conflict resolutions or foreign key actions. A quoted name spelled like one of them does not match a keyword, and a word inside parentheses is hidden in its group token.

One boundary needs care: in CONSTRAINT c UNIQUE (a), the word UNIQUE is a start word but continues the constraint that CONSTRAINT opened. The split therefore steps over the optional name first, then over the keyword behind it, and only then searches for the next start. For the eight-token example, the first list holds tokens 0 and 1 and the second holds tokens 2 to 7. The result is a kCheck with the text CHECK (a > 0), followed by a kForeignKey with the text FOREIGN KEY (a) REFERENCES p (id), the column a, the table p and the referenced column id.

SQLite also allows a name with no constraint behind it, so CONSTRAINT x CONSTRAINT y CHECK (a > 0) is legal. When the token after the name is another CONSTRAINT, the split must not step over it. That yields CONSTRAINT x alone with kind kOther, and then the CHECK under the name y. Today this run is one constraint of kind kOther, because ParseConstraint finds CONSTRAINT at index 2, where it expects the kind.

The same wording can occur inside a column, and ParseColumn mishandles it for a similar reason. For a INTEGER CONSTRAINT x CONSTRAINT y NOT NULL, it moves past x and passes the second CONSTRAINT to ClauseEnd, which expects a constraint keyword. The outcome is probably a kOther clause with the text CONSTRAINT x CONSTRAINT y, followed by a NOT NULL that has lost its name. If ParseColumn treats a name before another CONSTRAINT as a clause of its own, the clauses become CONSTRAINT x and CONSTRAINT y NOT NULL, the second keeping its name and being read as a not-null clause. Columns need no further splitting, since their clauses are already read one by one.

Three places now have to step over an optional name, and two of them already do so with slightly different bounds: ParseColumn caps the index at the token count, while ParseConstraint caps it at the last token. I give them one small helper that returns the token count when nothing follows the name. ParseConstraint then needs an explicit return for that case before it indexes the tokens, and the kind stays kOther, as it does today for CONSTRAINT x on its own.

Termination is easy to check. A list that opens with CONSTRAINT advances by at least one token through the helper, and any other list steps over its keyword. A part that holds a single constraint yields a single list with all its tokens, so bodies that do use commas give the same constraints as before. One visible effect is that a comment between two constraints written without a comma is no longer in any constraint's text, because each span ends at its own last token. The introductory comment says that each part is one table constraint, so it has to change too.

Tests should pin down the CHECK and FOREIGN KEY pair in both orders, with kinds, texts and referenced names. They should also cover a named constraint after an unnamed one, a run that mixes commas and omitted commas, and a bare name before another CONSTRAINT at table level and in a column. A quoted constraint name such as "check" deserves a case as well, since it must not begin a new constraint.

@@ -2,9 +2,10 @@
  * Reads the text of a CREATE TABLE statement into columns, constraints and trailing options,
  * keeping the original wording of each piece. The text is cut into tokens in which a whole
  * parenthesised group is one token, so the table body can be split at its commas without being
- * misled by those in types or expressions. Each part is then read as a table constraint or as a
- * column with a type and a list of clauses. Tokens are views into the caller's text, which has to
- * outlive them; pieces are recovered from it by position, with their comments and spacing.
+ * misled by those in types or expressions. Each part is then read as a column with a type and a
+ * list of clauses, or as one or more table constraints, since SQLite lets the commas between those
+ * be left out. Tokens are views into the caller's text, which has to outlive them; pieces are
+ * recovered from it by position, with their comments and spacing.
  */
 #include "core/metadata/sqlite_table_definition.hpp"
 
@@ -159,6 +160,14 @@
     if (IsWord(t, word)) return true;
   }
   return false;
+}
+
+// Past a "CONSTRAINT name" at i.
+size_t SkipConstraintName(const std::vector<Token>& t, size_t i) {
+  // Without the prefix the position comes back unchanged. When nothing follows the name the result
+  // is the token count, so it has to be tested before it is used as an index.
+  if (i < t.size() && IsWord(t[i], "CONSTRAINT")) return std::min(i + 2, t.size());
+  return i;
 }
 
 // Past an "ON CONFLICT x" at i.
@@ -287,9 +296,13 @@
     const size_t start = i;
     // The constraint's name is part of the clause text, since the span begins at start, but the
     // kind is decided by the word after it.
-    if (IsWord(t[i], "CONSTRAINT")) i = std::min(i + 2, t.size());
+    i = SkipConstraintName(t, i);
     ColumnClause clause;
-    size_t end = i < t.size() ? ClauseEnd(t, i, clause) : i;
+    // SQLite accepts a name with no constraint behind it, at the end of the column or before
+    // another CONSTRAINT. It is then a clause of its own, of kind kOther, and the constraint that
+    // comes next keeps the name written directly before it.
+    const bool name_only = i == t.size() || IsWord(t[i], "CONSTRAINT");
+    size_t end = name_only ? i : ClauseEnd(t, i, clause);
     // Tokens no clause takes stay with this one.
     while (end < t.size() && !StartsClause(t[end])) ++end;
     clause.text = Span(t, start, std::max(start, end - 1));
@@ -305,10 +318,9 @@
   // text.
   TableConstraint constraint;
   constraint.text = Span(t, 0, t.size() - 1);
-  size_t i = 0;
-  // The index is capped at the last token so that the tests below stay in range when nothing
-  // follows the name.
-  if (IsWord(t[i], "CONSTRAINT")) i = std::min<size_t>(2, t.size() - 1);
+  size_t i = SkipConstraintName(t, 0);
+  // A name with nothing after it has no keyword to read, so the kind stays kOther.
+  if (i == t.size()) return constraint;
   if (IsWord(t[i], "PRIMARY")) {
     constraint.kind = ConstraintKind::kPrimaryKey;
   } else if (IsWord(t[i], "UNIQUE")) {
@@ -335,6 +347,28 @@
          IsWord(t, "CHECK") || IsWord(t, "FOREIGN");
 }
 
+// The table constraints in a part that starts with one, each as its own tokens.
+std::vector<std::vector<Token>> SplitConstraints(const std::vector<Token>& tokens) {
+  // SQLite lets the comma between two table constraints be left out: CHECK (a > 0) UNIQUE (b)
+  // gives two lists. The words that start a constraint are reserved, so an unquoted one can not be
+  // a table or constraint name, and those inside parentheses are hidden in a group token.
+  std::vector<std::vector<Token>> constraints;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    const size_t start = i;
+    // The keyword after a name belongs to the constraint that the name opened, so it is stepped
+    // over before the next start is looked for. Another CONSTRAINT there is not: the name before
+    // it stands alone.
+    i = SkipConstraintName(tokens, i);
+    if (i < tokens.size() && !IsWord(tokens[i], "CONSTRAINT")) ++i;
+    while (i < tokens.size() && !IsConstraintStart(tokens[i])) ++i;
+    // At least one token has been passed by now, either CONSTRAINT or the keyword, so the loop
+    // ends.
+    constraints.emplace_back(tokens.data() + start, tokens.data() + i);
+  }
+  return constraints;
+}
+
 }  // namespace
 
 // Blanks and comments are skipped before each token, as TokenEnd requires, and get no tokens of
@@ -443,7 +477,10 @@
   // constraints each keep the order in which they were written.
   for (const std::vector<Token>& part : SplitAtCommas(Tokenize(Inner(tokens[body])))) {
     if (IsConstraintStart(part[0])) {
-      out.constraints.push_back(ParseConstraint(part));
+      // One part can hold several constraints, as the commas between them are optional.
+      for (const std::vector<Token>& constraint : SplitConstraints(part)) {
+        out.constraints.push_back(ParseConstraint(constraint));
+      }
     } else {
       out.columns.push_back(ParseColumn(part));
     }
